The reading order used for Tab goes wrong where a container decides itself how its children are arranged. A tab widget's pages can come before its tabs, a splitter's panes can follow creation order, widgets set on tabs can be taken out of tab order, and a grid whose origin is not the top left corner is read from its origin. Tab then jumps about. Tabs, with any corner widgets beside them, should come before the pages, tab buttons should follow their tabs, splitter panes and handles should follow the splitter, and grids should read from the top left.

The walk has two sources of order for a widget's children. If the widget has a layout, Children hands it to Layout, and whatever has not been seen afterwards goes into rest and is sorted by position. A QMainWindow gets its central widget first and a QScrollArea gets only its content widget, which are the two cases where the container itself is asked. Everything else that arranges its children without a layout falls straight through to the position sort.

QTabWidget, QTabBar and QSplitter are such containers. They set their children's geometry in their own code and install no QLayout on themselves, so w->layout() is null for them. Each of them does know an order: the splitter has indexed panes, the bar has indexed tabs, and the tab widget has a bar that selects among pages. The present lines never ask for any of that.

Position is a poor substitute for two reasons. The first is timing. If the order is worked out before the window has been shown, the parts of a tab widget or splitter have probably not been placed yet and all report the same coordinates. The sort is stable, so equal positions fall back to creation order, which is an implementation detail of Qt for the tab widget and an accident of the calling code for the splitter.

The second reason is that a true position can still give the wrong answer. Take a shown tab widget with its tabs at the bottom, the page stack at (0, 0) and the bar at (0, 276). Sorting by y first puts the stack ahead, so every control on the pages comes before the tabs that choose between them. The declared contract of ReadingOrder says that a tab widget comes before the controls it holds, so this is a defect and not a matter of taste.

With the new lines the same tab widget goes through TabWidget first. It visits the left corner widget, the bar and the right corner widget, and only then does the scan collect the page stack into rest. The bar at y 276 is therefore listed before any page control, and the result is identical when every coordinate is still zero. I leave the pages to the scan on purpose, because the stack is an ordinary child that the walk can already enter.

The splitter shows the timing problem most clearly. Suppose an editor is added to a splitter and a list is then put in front of it with insertWidget(0, list). Before the splitter is laid out, both panes are probably at (0, 0), so the present code gives editor, list. Going by index gives list, editor, which is what the person sees once the window opens.

Splitter handles need some care. A handle can carry a button of its own, for instance one that collapses a pane, and in a shown splitter the position sort already places such a button between the panes. If I walked only the panes, the handles would drop into rest and their buttons would move behind the last pane. So I visit handle(i) before widget(i), because the handle with a given index lies on the leading side of the pane with that index.

Tab bars have a subtler version of the same problem. Widgets set with setTabButton are probably centred vertically in their tab, so a taller button on the second tab has a smaller y than a short one on the first. With y at 4 for the second tab and 8 for the first, the sort puts the second tab's button first. Going through the tabs by index, left side before right side, ignores those few pixels.

I keep the layout step for these containers instead of making it an alternative to the new one. Somebody may have installed a layout on a tab bar, and those items are walked through Layout today. PlacedByContainer does nothing for any other class, so an ordinary panel reaches Layout exactly as before. The main window branch also stays exclusive, so its own layout is still not walked.

Some of the values I pass on can be null: a tab widget without corner widgets returns null from cornerWidget, and tabButton returns null for a plain tab. Children already passes centralWidget() to Widget without a check, and a main window may have none, so Widget should cope with null. I still have to confirm that there, along with the guard against visiting a widget twice, which the scan relies on through seen_.

The grid has the same fault in CellOf. getItemPosition counts rows and columns from the grid's origin corner, but the present lines use those numbers as if the origin were always the top left. CellOf already negates the column of a box that runs right to left or bottom to top, so the function clearly means to return a reading order and not a raw index. The grid branch simply lacks the equivalent step.

Plain negation is not enough for a grid, because items can span cells. With the origin at the bottom left, take A, B and D in column 0 at rows 0, 1 and 2, and C in column 1 starting at row 0 with a row span of 3. Today the keys give A, C, B, D, which starts at the bottom. Negating the start row alone would give C the key 0 and put it beside A, although its top edge is level with D. Using -(row + rowSpan - 1) gives C the row key -2, the same as D, and the order becomes D, C, B, A. The column gets the same treatment for right-hand origins.

The alternative I considered was to force the geometry to be computed before sorting, or to make the comparison tolerant of small differences in y. The first has side effects on a window that is not ready to be shown, and the second needs an arbitrary threshold and still puts bottom tabs after their pages. Asking the container costs a few casts and does not depend on timing. Position remains the fallback for children that nothing else orders.

The callers in keyboard access use ItemsInReadingOrder, FirstControlOf and ReadingOrder, so all three should benefit without changing how they are called. Tests should build, without showing anything, a tab widget with an edit on a page and a splitter whose second-created pane is inserted at index 0, and check the order of each. Others should cover tabs at the bottom of a shown window, a button on a splitter handle, and the spanning grid above for a bottom-left origin. A grid with the default origin should keep its order, since neither new condition matches the top left corner.

@@ -1,10 +1,11 @@
 /*
  * Works out the order a reader meets a window's controls, for tab focus. TReadingWalk visits each
- * widget once. It descends into a scroll area's content, a main window's central widget, and the
- * items of a layout sorted by row and column. Remaining children follow, sorted top to bottom,
- * then left to right. It does not descend into windows or single controls. ReadingOrder starts
- * below the root, ApplyTabOrder chains the result pairwise, and FirstControlOf runs the same walk
- * with the caller's test.
+ * widget once. It descends into a scroll area's content, a main window's central widget, the parts
+ * of a tab widget, tab bar or splitter in the order that container keeps them, and the items of a
+ * layout sorted by row and column as seen from the top left. Remaining children follow, sorted top
+ * to bottom, then left to right. It does not descend into windows or single controls. ReadingOrder
+ * starts below the root, ApplyTabOrder chains the result pairwise, and FirstControlOf runs the
+ * same walk with the caller's test.
  */
 #include "ui/reading_order.h"
 
@@ -21,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <algorithm>
 #include <tuple>
@@ -67,18 +71,23 @@
             Widget(area->widget());
             return;
         }
-        if (auto* window = qobject_cast<QMainWindow*>(w))
+        if (auto* window = qobject_cast<QMainWindow*>(w)) {
             Widget(window->centralWidget());
-        else if (QLayout* layout = w->layout())
-            Layout(layout);
-        // Children reached through no layout come after the laid-out ones.
+        } else {
+            PlacedByContainer(w);
+            if (QLayout* layout = w->layout())
+                Layout(layout);
+        }
+        // Children that neither the container nor a layout has put in order come after the others.
+        // In a tab widget these include the stack that holds the pages.
         QList<QWidget*> rest;
         for (QObject* child : w->children()) {
             auto* widget = qobject_cast<QWidget*>(child);
             if (widget && !widget->isWindow() && !seen_.contains(widget))
                 rest << widget;
         }
-        // The sort is stable, so widgets at the same position keep their creation order.
+        // The sort is stable, so widgets at the same position keep their creation order. Before
+        // the window is laid out that can be all of them, so position is only the last resort.
         std::stable_sort(rest.begin(), rest.end(), &ByPosition);
         for (QWidget* widget : rest)
             Widget(widget);
@@ -94,11 +103,50 @@
     }
 
 private:
+    // Walks the children that `w` arranges itself, without a layout, in the order `w` keeps them.
+    // Their positions do not give that order reliably: they may not be set before the window is
+    // shown, and they follow the drawing, not the meaning, of the parts.
+    void PlacedByContainer(QWidget* w) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            TabWidget(tabs);
+        else if (auto* bar = qobject_cast<QTabBar*>(w))
+            TabBar(bar);
+        else if (auto* splitter = qobject_cast<QSplitter*>(w))
+            Splitter(splitter);
+    }
+
+    void TabWidget(QTabWidget* tabs) {
+        // The tabs choose the page, so they are read before the pages on whichever side they are
+        // drawn. The corner widgets share the strip with them. The pages are left to the scan in
+        // Children.
+        Widget(tabs->cornerWidget(Qt::TopLeftCorner));
+        Widget(tabs->tabBar());
+        Widget(tabs->cornerWidget(Qt::TopRightCorner));
+    }
+
+    void TabBar(QTabBar* bar) {
+        // Buttons of different heights have different y in one bar, so the tab index decides.
+        for (int i = 0; i < bar->count(); ++i) {
+            Widget(bar->tabButton(i, QTabBar::LeftSide));
+            Widget(bar->tabButton(i, QTabBar::RightSide));
+        }
+    }
+
+    void Splitter(QSplitter* splitter) {
+        // Handle i lies just before pane i. It is walked too, since it may hold a button.
+        for (int i = 0; i < splitter->count(); ++i) {
+            Widget(splitter->handle(i));
+            Widget(splitter->widget(i));
+        }
+    }
+
     TControlTest wanted_;
     QSet<const QWidget*> seen_;
 };
 
-// (row, column) of item `index` of `layout`; boxes have one row.
+// The (row, column) by which item `index` of `layout` sorts into reading order; boxes have one row.
+// Where a layout counts from the far side the values are negated, so they are sort keys and not
+// cell numbers to pass back to the layout.
 std::pair<int, int> CellOf(QLayout* layout, int index) {
     int row = 0;
     int column = index;
@@ -106,6 +154,13 @@
         int rowSpan = 0;
         int columnSpan = 0;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // Cells are counted from the origin corner. Counted from the bottom or the right, the last
+        // row or column that an item spans is the one a reader meets first.
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+            row = -(row + rowSpan - 1);
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+            column = -(column + columnSpan - 1);
     } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         QFormLayout::ItemRole role = QFormLayout::LabelRole;
         form->getItemPosition(index, &row, &role);
